Support a `vectorStaminaCost` or `vectorComprassionFactor` of zero in the fling calculator as "no length limit".

Today a zero in either setting makes the limit formula divide by zero. The limit vectors given to the fling listeners then have NaN in x and y, and the length limit itself is NaN when the stamina equals the fixed cost of one fling.

With either setting at zero, any fling length should be allowed while the stamina exceeds that fixed cost, and none otherwise. The limit vectors should stay free of NaN. Results for nonzero settings must stay as they are.

The length limit is written twice. `LimitVector` builds a vector along +z from `usableStamina / vectorStaminaCost / vectorComprassionFactor`, and `LengthLimit` computes the same quotient as a plain float from `GetUsableStamina()`. The comment on `LengthLimit` asks for both to be changed together, because the published `MaxCurrentFlingVector` has to match the length a drag is cut to. Neither function considers a zero divisor. Zero is a natural value for someone tuning the game who wants length to be free, and a scene that leaves the compression factor unset probably ends up there too.

Take 60 stamina, a fixed cost of 10, a `vectorStaminaCost` of 0 and a factor of 2. The usable stamina is 50, and 50 / 0 is infinity in float. `LengthLimit` therefore returns infinity, which happens to mean the right thing. `LimitVector` multiplies `Vec3::Forward()` by that infinity, though, and the zero x and y components become NaN, so the result is (NaN, NaN, inf). A `vectorStaminaCost` of 5 with a factor of 0 ends the same way: the vector is (0, 0, 10) before the last division, and 0 / 0 makes x and y NaN. Any listener that takes the magnitude of such a vector gets NaN as well.

The boundary is worse. With 10 stamina and the same fixed cost of 10, the usable stamina is 0. A zero `vectorStaminaCost` then gives 0 / 0, so `LengthLimit` itself is NaN and all three components of the vector are NaN. With 5 stamina the quotient is negative infinity, which is no sensible length either. In both cases the stamina leaves nothing above the fixed cost, so the allowed length should be zero even when length is free.

I want one definition of the limit, so I put the formula into a file-local function, `LongestFling`, which takes the usable stamina and the constants. If either setting is zero, it returns infinity for positive usable stamina and 0 otherwise. If both are nonzero, it evaluates the same two divisions in the same order as now. `LimitVector` and `LengthLimit` both call it, so they can no longer drift apart and the reminder to change them together can go. A free function in an unnamed namespace is enough, because it needs no state of the calculator beyond its two arguments.

`LimitVector` cannot keep multiplying `Forward()` by the length, because 0 times infinity is NaN even when the length comes from the new function. I build the vector by component with x and y at zero. For 60 stamina and a free length it becomes (0, 0, inf), and for 10 stamina it becomes (0, 0, 0). I considered a large finite number instead of infinity, but it would be an invented cap that `LengthLimit` would then really enforce. The z component is already infinite in the first example, so listeners meet no new kind of value there. Whether the indicators draw an infinite limit sensibly still has to be checked.

I also considered reading a zero factor as 1, meaning that compression is switched off. With 50 usable stamina and a `vectorStaminaCost` of 5, that would cap the length at 10, where `LengthLimit` returns infinity today. Drags that currently keep their full length would suddenly be shortened, so I treat zero as unlimited for both settings.

The two settings differ in what a fling costs. With a zero `vectorStaminaCost`, only the fixed cost is charged. With a zero factor and a `vectorStaminaCost` of 5, a fling of length 20 costs 10 + 100, which is more than 60 stamina. The clamp in `SpendStamina` leaves 0 in that case, so the spending code needs no change, but its comment should name this second reason for the clamp.

Tests should set each setting to zero in turn and check a sample above, at and below the fixed cost. They should compare the limit vector by component, because the `Vec3` equality subtracts first and infinity minus infinity is NaN. The worked example with 60, 10, 5 and 2 should still give a limit of 5. With nonzero settings and stamina below the fixed cost, the quotient stays negative as it is now.

@@ -4,11 +4,13 @@
  * body with it. ApplyFling takes the vector as the last UpdateRawVector left it, so a sample has
  * to come first. The stamina itself lives in DynamicMoveData; the record holds a copy, refreshed
  * in StaminaChanged just before the listeners hear of it. Refilling runs beside the gesture, so
- * the limit can grow during a drag.
+ * the limit can grow during a drag. A vectorStaminaCost or vectorComprassionFactor of zero takes
+ * the length limit away.
  */
 #include "player/input/fling_calculator.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/scene/time.h"
 #include "player/const_move_data.h"
@@ -17,6 +19,24 @@
 #include "player/physics_controller.h"
 
 namespace Halbrook::Player::Input {
+
+namespace {
+
+constexpr float kUnlimitedLength = std::numeric_limits<float>::infinity();
+
+// Both settings divide the usable stamina, so a zero in either leaves the length without a limit.
+bool HasLengthLimit(const ConstMoveData& constants) {
+    return constants.vectorStaminaCost != 0.0f && constants.vectorComprassionFactor != 0.0f;
+}
+
+// The length of the longest fling that `usableStamina` allows. Without a length limit that is any
+// length, but still none when nothing is left above the fixed cost.
+float LongestFling(float usableStamina, const ConstMoveData& constants) {
+    if (!HasLengthLimit(constants)) return usableStamina > 0.0f ? kUnlimitedLength : 0.0f;
+    return usableStamina / constants.vectorStaminaCost / constants.vectorComprassionFactor;
+}
+
+}  // namespace
 
 void FlingCalculator::StartFlingCalculation(Vec3 initialTouchPosition) {
     flingData.MaxFlingVector = LimitVector(GetUsableMaxStamina());
@@ -62,7 +82,8 @@
 
 // With 60 stamina, a fixed cost of 10, a vectorStaminaCost of 5 and a vectorComprassionFactor of
 // 2, the length limit is 50 / 5 / 2 = 5. Such a fling costs 10 + 25 and leaves 25. The clamp
-// covers callers whose vector was not shortened first.
+// covers callers whose vector was not shortened first, and flings without a length limit: with a
+// vectorComprassionFactor of zero a long one can cost more than there is, and empties the bar.
 void FlingCalculator::SpendStamina(Vec3 flingVector) {
     const ConstMoveData& constants = Constants();
     float& stamina = MoveData().currentStamina;
@@ -94,16 +115,14 @@
 }
 
 Vec3 FlingCalculator::LimitVector(float usableStamina) const {
-    const ConstMoveData& constants = Constants();
-    return Vec3::Forward() * (usableStamina / constants.vectorStaminaCost) /
-           constants.vectorComprassionFactor;
+    // By component: Forward() times an unlimited length would make x and y NaN.
+    return {0.0f, 0.0f, LongestFling(usableStamina, Constants())};
 }
 
-// Same formula as LimitVector, so the published MaxCurrentFlingVector matches the length a drag is
-// cut to; change both together.
+// Shares LongestFling with LimitVector, so the published MaxCurrentFlingVector matches the length
+// a drag is cut to.
 float FlingCalculator::LengthLimit() const {
-    const ConstMoveData& constants = Constants();
-    return GetUsableStamina() / constants.vectorStaminaCost / constants.vectorComprassionFactor;
+    return LongestFling(GetUsableStamina(), Constants());
 }
 
 void FlingCalculator::FlingStarted(const FlingData& data) {
